The settings codec tests spend much of their work on setup rather than on the codec. The integer test decodes the same unchanged slot again for each field. The random round-trip test makes a separate distribution draw for each byte. The truncation test rebuilds its expected slot and copies its prefix to the heap at each length. Please cut this repeated work, so that the loops mostly exercise encoding and decoding. Keep the checks, the 200 rounds and the range of lengths. The random slots may differ from today's, but must stay repeatable from the fixed seed.

Three loops in these tests do more work than their checks need. In EveryIntegerSitsAtItsOffsetLittleEndian, the slot is encoded once, but decodeSettingsRecord(slot) sits inside the loop over kIntFields, so a whole record is decoded to read a single member and is then thrown away. The slot is const and does not change between iterations, so each of those decodes must give the same record. One decode before the loop serves all the fields, and the comparison with record.*f.member keeps its form and its f.name message.

AnySlotSurvivesDecodeAndEncodeByteForByte fills a 246-byte slot in each of 200 rounds, which makes 49,200 calls to std::uniform_int_distribution. Each call probably consumes one full output of std::mt19937 and keeps only eight bits of it. The engine's outputs are already uniform over 32 bits, so I can take four bytes from each one with shifts. A slot then needs 62 outputs, because 61 of them cover 244 bytes and the last one supplies the remaining two. An output of 0x12345678, for example, becomes the bytes 78 56 34 12, whereas today one output probably ends up as a single byte.

This does change which slots the test sees, and that is the one difference in test data. I accept it because the property under test is meant to hold for any slot, and the values still span 0 to 255. Repeatability improves as well: the standard fixes the output sequence of mt19937 for a given seed, but leaves the algorithm of uniform_int_distribution to the implementation. Today seed 246 can therefore give different slots with different standard libraries. Taking the bytes straight from the engine makes a failing round number mean the same slot everywhere.

TruncatedSlotReadsMissingBytesAsZero has the most avoidable copying. For each of the 247 lengths it zeroes a fresh expected slot, copies length bytes into it, and copies the same bytes again into a Bytes vector, which needs a heap allocation whenever length is above zero. Summed over the loop, the prefixes alone come to 30,381 bytes, copied twice. Yet consecutive expected slots differ in at most one byte. I can keep one zeroed slot outside the loop and set expected[length - 1] from the reference at the start of each step, skipping length 0, where nothing is present yet.

Length 23 shows that the contents stay the same. Today expected is zeroed and receives reference bytes 0 to 22, and prefix is a 23-byte vector. With the growing slot, bytes 0 to 21 are already in place from the earlier lengths, and this step stores only byte 22, which is the first FF of CANTrImme1byte. Everything from byte 23 on is still zero. At length 22 that FF is absent, so the IsBlankSettings boundary at 22 is tested with the same data as before.

For the prefix, decodeSettingsRecord and settingsFiller both take std::span<const std::uint8_t>, so a vector is not needed to express a short input. A view of the first length bytes of reference has the right size and costs nothing to make. I include <span> directly, because the test now names the type itself.

The view has one consequence that I weigh. A decoder that read past a heap vector could be caught by an address sanitizer, while a read past the view lands inside reference for lengths below 246. There it picks up real reference bytes, and wherever those are nonzero the result differs from the zero-filled expected slot and the existing assertions fail, even without a sanitizer. At the full length, an overread leaves the array just as it would leave the vector. I think that is a fair exchange, and a comment should state it.

I leave the assertions alone, including the decode of expected at each length, since comparing it with the decode of the prefix is the point of that test. Reducing the rounds or skipping lengths would also save time, but it would weaken the coverage. No new test is needed: the existing checks pin the behaviour, and the things to confirm are that they still pass and that the last two bytes of a random slot are filled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "session.h"
 #include "settings/settingscodec.h"
@@ -72,12 +73,14 @@
     }
     // An empty filler; only the record fields are checked here.
     const SettingsSlot slot = encodeSettingsRecord(record, {});
+    // The slot does not change below, so one decode serves all the fields.
+    const CS decoded = decodeSettingsRecord(slot);
     for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
         const auto& f = kIntFields[i];
         EXPECT_EQ(at(slot, f.offset, 2),
                   (Bytes{static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x80 + i)}))
             << f.name;
-        EXPECT_EQ(decodeSettingsRecord(slot).*f.member, record.*f.member) << f.name;
+        EXPECT_EQ(decoded.*f.member, record.*f.member) << f.name;
     }
 }
 
@@ -138,15 +141,19 @@
 }
 
 TEST(SettingsCodec, AnySlotSurvivesDecodeAndEncodeByteForByte) {
-    // The fixed seed makes a failing round repeatable. Random bytes include values no dialog would
-    // save; decoding must keep them all so that encoding with the same filler restores the slot
-    // exactly.
+    // The fixed seed makes a failing round repeatable, with any standard library, because the bytes
+    // come straight from the engine. Random bytes include values no dialog would save; decoding must
+    // keep them all so that encoding with the same filler restores the slot exactly.
     std::mt19937 random(246);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         SettingsSlot slot;
-        for (auto& b : slot) {
-            b = static_cast<std::uint8_t>(byte(random));
+        // Each 32-bit output gives four bytes, the low one first; the last output of a slot gives two.
+        std::mt19937::result_type word = 0;
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            if (i % 4 == 0) {
+                word = random();
+            }
+            slot[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
         }
         const SettingsSlot again = encodeSettingsRecord(decodeSettingsRecord(slot), settingsFiller(slot));
         ASSERT_EQ(again, slot) << "round " << round;
@@ -163,14 +170,20 @@
     full.CANTrImme1byte = kTrue16;  // as a start with defaults saves it: FF FF 00 00 at 22
     full.CANTrMultiByte = kFalse16;
     const SettingsSlot reference = encodeSettingsRecord(full, filler);
+    const std::span<const std::uint8_t> whole(reference);
+    // The expected slot is the reference cut at length and zero-filled after it: it starts all zero
+    // and takes one more reference byte at each step.
+    SettingsSlot expected{};
     // Length runs from 0 to the full slot inclusive. At 23 the first byte of CANTrImme1byte (FF)
     // is present, so the record stops counting as blank.
     for (std::size_t length = 0; length <= kSettingsSlotSize; ++length) {
-        SettingsSlot expected{};
-        // The expected slot is the reference cut at length and zero-filled after it. Decoding the
-        // prefix must equal decoding that slot, and encoding it back must reproduce it.
-        std::copy_n(reference.begin(), length, expected.begin());
-        const Bytes prefix(reference.begin(), reference.begin() + static_cast<long>(length));
+        if (length > 0) {
+            expected[length - 1] = reference[length - 1];
+        }
+        // Decoding the prefix must equal decoding the expected slot, and encoding it back must
+        // reproduce it. The prefix is a view into the reference, so below the full length a read past
+        // its end finds reference bytes where zeros are expected.
+        const std::span<const std::uint8_t> prefix = whole.first(length);
 
         const CS decoded = decodeSettingsRecord(prefix);
         ASSERT_EQ(decoded, decodeSettingsRecord(expected)) << "length " << length;
